The run-length checks decode by rows from a file only with no row or every row mirrored, and from memory only with no row or every third row mirrored. They never start from bytes already in memory that a file carries on from, although the kernel interface offers that and a packet can be split there. Please have the row decoder checked against the reference for a file, for memory and for memory followed by a file, each with all three row directions. Also check small streams with the join at every byte position, including input that ends inside its last packet.

The part of decodeEveryWay that decodes by rows consists of four hand-written blocks. Two of them use the default direction, once from a file and once from memory. The other two are a file with Mirror::All and memory with Mirror::EveryThird. With two sources and three directions there are six combinations, so a file with every third row mirrored and memory with all rows mirrored are both absent.

The larger gap is the third kind of source. The kernel header declares rleFromFile with two further parameters, data and size, for bytes already in memory that the file continues from, and it says that block may hold those bytes. Both file blocks here call rleFromFile(&reader, lead, block) and leave data and size at their defaults. The decoder therefore starts with nothing at hand, and its first packet bytes come from its own read.

That matters because a refill with bytes at hand has to move what is left to the start of block and then read the file behind it. A loader that reads the header and the start of the pixel data together would begin in exactly this state. The whole-file tests probably reach it through loadTga, but there the join is wherever the loader's first read happens to end, and a failure would not separate the decoder from the rest of the loader.

A concrete case shows the difference. Take bpp 3, a lead of 18 and a packet of the bytes 0x81, 1, 2, 3, which is a run of two pixels. Under the present lines position is 18, data is null, and one read brings all four bytes into block. With two bytes at hand, block[18] holds 0x81, block[19] holds 1, and the file continues at position 20. The run value is now split, and the decoder must join 1 from block with 2 and 3 from the file.

I prepare that state in blockThenFile. It first fills the block with 0xEE, then copies the chosen number of packet bytes behind the lead and passes their address, their count and the matching file position to rleFromFile. The fill is deliberate. If the decoder took a byte past the end of the bytes at hand in the split run above, it would store 0xEE in place of 2 or 3, and the comparison would fail. Leftover bytes from an earlier decode of the same stream could hide such a mistake, because they might be the right ones.

A fifth and a sixth block in the old shape would be the smallest step, but each block repeats the same construction, the same guard check and the same comparison, with only the source and the direction changing. I prefer one checkByRows that takes an RleInput and a Mirror, with the callers looping over the directions. A missing combination is then hard to overlook, and the four old combinations remain among the nine.

RleInput goes into checkByRows by value. The decoder advances it and keeps a pending packet in it, so every decode needs a fresh one, and building it in the call expression makes that plain. The block can be shared by the file and the joined source, because the two decodes run one after the other and each begins with its own input. The file stays open until the loop over the directions is done.

The number of bytes at hand needs a bound. They lie in block behind the lead, so at most RLE_BLOCK - lead of them fit, and there cannot be more than the stream has. For a lead of 18 and a stream of 100000 bytes that gives 32750, after which the file continues at position 32768. Half of the seeds use this full amount, as a reader that fills its block would, and the others draw any amount from zero up to it. The draw comes after the packets and the lead, so the streams that the existing seeds produce do not change.

Random amounts on large streams will seldom land on a given byte of a given packet, so I also want a small exhaustive test. An image of 37 by 11 pixels has 407 pixels, or 1628 bytes at four bytes a pixel. Its packet stream fits easily in one block, which makes it cheap to try each count from zero to the whole stream. The join then falls before a header, right after one, inside a run value and inside raw pixels.

The two ends of that range are worth having. With zero bytes at hand the decoder must read at once even though data is not null. With the whole stream at hand, the file has nothing after its position, so the first read comes back empty and the decoder must still finish the packets it already has.

Each small stream is used twice, once whole and once without its last byte. Every packet ends with at least one value byte, so the shortened stream always stops inside its last packet, either in a run value or in a raw pixel. I do not state by hand how many bytes should be stored. referenceDecodePackets gives that number, as it does for the large streams, and it already defines where decoding stops on a packet that is not all there.

The packets are drawn with two count settings, one to four pixels and one to 128. Short packets put many headers close together, while long ones cross rows of 37 pixels and leave a pending packet between calls. With Mirror::EveryThird, rows 1, 4, 7 and 10 of the eleven are mirrored, so a pending packet can pass from one direction into the other while the join is still ahead of it.

The failure messages have to identify the case. The way is now composed from the direction and the source, and the joined source includes the number of bytes at hand, while told still carries the seed or the stream's settings. In the exhaustive test I stop at the first failing count, because a broken refill would otherwise repeat nearly the same message for hundreds of them. The file is closed before that return.

A few smaller things follow. The default for the mirror parameter of decodeByRows can go, since its one caller always passes a direction, and a default is how a combination gets left out quietly. The comment at the top and the section title that says four ways would both be wrong, so they need new wording. The decodeRleFile and decodeRleMemory checks stay as they are, because they cover whole images decoded in a single call.

@@ -1,5 +1,7 @@
 // The pixel kernels against the plain reference decoder (tests/tga_reference.h): run-length
-// decoding from a file, from memory and a row at a time (left to right and right to left),
+// decoding of whole images from a file and from memory, and a row at a time (left to right,
+// right to left and both by turns) from either and from bytes in memory that a file goes on
+// from,
 // whole files through loadTga and loadTgaFromMemory for every type and origin, the
 // blue/red exchange and the reversing copy. Inputs cross many of the file reader's 32 KiB
 // blocks; seeds are fixed and every failure names the case that reproduces it.
@@ -142,7 +144,7 @@
     return out;
 }
 
-// ---- run-length decoding: four ways to the same bytes ----
+// ---- run-length decoding: every source and row direction to the same bytes ----
 
 struct Decoded {
     std::int32_t stored = 0;
@@ -157,7 +159,7 @@
 // does for files not stored bottom-left; a packet crosses rows as a pending packet. A
 // mirrored row is turned back to file order before it is compared.
 Decoded decodeByRows(tga::RleInput& in, std::int32_t rowBytes, std::int32_t rows, int bpp,
-                     bool& clean, Mirror mirror = Mirror::None) {
+                     bool& clean, Mirror mirror) {
     Decoded out;
     out.bytes.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows));
     GuardedBuffer into(static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(rows % 16));
@@ -197,6 +199,49 @@
     ASSERT_EQ(static_cast<std::size_t>(got.stored), expected) << way << ": bytes stored; " << told;
     const long at = firstDifference(got.bytes.data(), reference.data(), expected);
     EXPECT_EQ(at, -1) << way << ": first wrong byte; " << told;
+}
+
+const Mirror mirrors[] = {Mirror::None, Mirror::All, Mirror::EveryThird};
+
+const char* nameOf(Mirror mirror) {
+    switch (mirror) {
+    case Mirror::All:
+        return "decodeRleMirrored by rows";
+    case Mirror::EveryThird:
+        return "decodeRle and decodeRleMirrored by rows";
+    default:
+        return "decodeRle by rows";
+    }
+}
+
+// The shape of an image to decode by rows, and what the plain decoder makes of its packets.
+struct ImageCase {
+    std::int32_t rowBytes;
+    std::int32_t rows;
+    int bpp;
+    const Bytes& reference;
+    std::size_t expected; // bytes of the reference that the packets give
+};
+
+// One decode by rows from `in`, held to the reference. `source` names where `in` reads from.
+void checkByRows(const std::string& source, tga::RleInput in, Mirror mirror,
+                 const ImageCase& image, const std::string& told) {
+    bool clean = true;
+    const Decoded got = decodeByRows(in, image.rowBytes, image.rows, image.bpp, clean, mirror);
+    const std::string way = std::string(nameOf(mirror)) + " from " + source;
+    EXPECT_TRUE(clean) << way << " wrote outside a row; " << told;
+    checkSame(way.c_str(), got, image.expected, image.reference, told);
+}
+
+// The first `atHand` bytes of the packets in `block` behind `lead` others, and the rest from
+// the file: what a first read that took the header along leaves. The block's other bytes
+// belong to no packet, so that a decoder that uses them gives wrong pixels.
+tga::RleInput blockThenFile(const tga::FileReader& reader, const Bytes& packets, std::size_t lead,
+                            std::size_t atHand, unsigned char* block) {
+    std::memset(block, 0xEE, tga::RLE_BLOCK);
+    std::copy_n(packets.begin(), atHand, block + lead);
+    return tga::rleFromFile(&reader, static_cast<std::int64_t>(lead + atHand), block, block + lead,
+                            atHand);
 }
 
 void decodeEveryWay(std::uint32_t seed, int bpp) {
@@ -239,43 +284,23 @@
         checkSame("decodeRleMemory", got, expected, reference, told);
     }
     {
+        const ImageCase image{width * bpp, rows, bpp, reference, expected};
         std::FILE* file = fileAfterLead(packets, lead);
+        const tga::FileReader reader = readerOf(file);
+        const GuardedBuffer input(packets);
         unsigned char block[tga::RLE_BLOCK];
-        const tga::FileReader reader = readerOf(file);
-        tga::RleInput in = tga::rleFromFile(&reader, lead, block);
-        bool clean = true;
-        const Decoded got = decodeByRows(in, width * bpp, rows, bpp, clean);
+        // As much at hand as the block takes, or any part of that.
+        const std::size_t room = std::min(packets.size(), tga::RLE_BLOCK - lead);
+        const std::size_t atHand =
+            rng.percent(50) ? room : rng.below(static_cast<std::uint32_t>(room + 1));
+        for (Mirror mirror : mirrors) {
+            checkByRows("a file", tga::rleFromFile(&reader, lead, block), mirror, image, told);
+            checkByRows("memory", tga::rleFromMemory(input.data(), packets.size()), mirror, image,
+                        told);
+            checkByRows(std::to_string(atHand) + " bytes at hand and a file",
+                        blockThenFile(reader, packets, lead, atHand, block), mirror, image, told);
+        }
         std::fclose(file);
-        EXPECT_TRUE(clean) << "decodeRle from a file wrote outside a row; " << told;
-        checkSame("decodeRle by rows from a file", got, expected, reference, told);
-    }
-    {
-        const GuardedBuffer input(packets);
-        tga::RleInput in = tga::rleFromMemory(input.data(), packets.size());
-        bool clean = true;
-        const Decoded got = decodeByRows(in, width * bpp, rows, bpp, clean);
-        EXPECT_TRUE(clean) << "decodeRle from memory wrote outside a row; " << told;
-        checkSame("decodeRle by rows from memory", got, expected, reference, told);
-    }
-    {
-        std::FILE* file = fileAfterLead(packets, lead);
-        unsigned char block[tga::RLE_BLOCK];
-        const tga::FileReader reader = readerOf(file);
-        tga::RleInput in = tga::rleFromFile(&reader, lead, block);
-        bool clean = true;
-        const Decoded got = decodeByRows(in, width * bpp, rows, bpp, clean, Mirror::All);
-        std::fclose(file);
-        EXPECT_TRUE(clean) << "decodeRleMirrored from a file wrote outside a row; " << told;
-        checkSame("decodeRleMirrored by rows from a file", got, expected, reference, told);
-    }
-    {
-        const GuardedBuffer input(packets);
-        tga::RleInput in = tga::rleFromMemory(input.data(), packets.size());
-        bool clean = true;
-        const Decoded got = decodeByRows(in, width * bpp, rows, bpp, clean, Mirror::EveryThird);
-        EXPECT_TRUE(clean) << "decodeRleMirrored from memory wrote outside a row; " << told;
-        checkSame("decodeRle and decodeRleMirrored by rows from memory", got, expected, reference,
-                  told);
     }
 }
 
@@ -287,6 +312,45 @@
         decodeEveryWay(seed * 1000 + static_cast<std::uint32_t>(bpp), bpp);
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+// Small streams with the join between the bytes at hand and the file at every byte: before
+// and after a packet's header, inside a run's value and inside raw pixels. Each stream is
+// whole, then one byte short, so that it ends inside its last packet.
+TEST_P(RleDecodeDifferential, BytesAtHandMayEndAnywhereInAPacket) {
+    const int bpp = GetParam();
+    const std::int32_t width = 37, rows = 11;
+    const std::size_t size = static_cast<std::size_t>(width * rows * bpp);
+    const std::size_t lead = tgawriter::HEADER_SIZE;
+    Rng rng(static_cast<std::uint32_t>(700 + bpp));
+    for (int counts : {0, 1}) {
+        for (std::size_t missing : {0, 1}) {
+            std::string told =
+                "bpp " + std::to_string(bpp) + " bytes missing " + std::to_string(missing);
+            Bytes packets =
+                drawPackets(rng, bpp, width * rows, StreamShape{50, counts, 0, 0}, told);
+            packets.resize(packets.size() - missing);
+            Bytes reference;
+            const std::size_t expected = referenceDecodePackets(packets.data(), packets.size(), 0,
+                                                                size, bpp, reference);
+            const ImageCase image{width * bpp, rows, bpp, reference, expected};
+            std::FILE* file = fileAfterLead(packets, lead);
+            const tga::FileReader reader = readerOf(file);
+            unsigned char block[tga::RLE_BLOCK];
+            for (std::size_t atHand = 0; atHand <= packets.size(); ++atHand) {
+                for (Mirror mirror : mirrors) {
+                    checkByRows(std::to_string(atHand) + " bytes at hand and a file",
+                                blockThenFile(reader, packets, lead, atHand, block), mirror, image,
+                                told);
+                }
+                if (HasFailure()) { // the other joins would mostly repeat it
+                    std::fclose(file);
+                    return;
+                }
+            }
+            std::fclose(file);
         }
     }
 }
